Deleting a cheque/note bordereau makes its refusal checks before its transaction starts. Another workstation can therefore post the bordereau to the ledger after the voucher check and before the delete, which leaves a voucher whose bordereau is gone. A bordereau that a colleague has already deleted also passes the checks, and the delete carries on as if it were there.

The three refusals should be decided inside the delete's own transaction. The bordereau and its paper-linked account movements should be protected from changes by others until the transaction ends. A missing bordereau should be refused with a clear message. No lock may be held while the confirmation question is open.

The cause is the position of `DbTransaction tx(db)` in `sil`. It stands after the `FIS_NO` check, so the refusal checks run as separate reads with nothing holding the rows they looked at. What they establish is true only at the moment of each read, while the deletes that rely on it come later. The program is used from several workstations on one database, so that gap matters.

Take bordereau 12 with an empty `FIS_NO`. Under the present lines the scalar reads as 0, the comparison with 0 lets the delete through, and only then does the transaction open. If another workstation stores `FIS_NO` 345 on bordereau 12 at that moment, nothing looks at the value again. The header is deleted and voucher 345 is left without the document it came from.

The second weakness is in the same check. If bordereau 12 no longer exists, for example because a colleague deleted it while the list was open here, `db.scalar` returns an invalid `QVariant`. `toDouble()` turns that into 0, which is also what an unposted bordereau gives. The code cannot tell "not posted" from "not there", so it goes on to a series of deletes for a document that is already gone. The user should be told instead, because the list on the screen is out of date.

Moving the transaction up is necessary but does not solve this alone. PostgreSQL at its usual isolation level lets another session commit between two statements of my transaction, so a plain read of `FIS_NO` inside the transaction would have the same gap. I need to hold the header row before I judge it. `SELECT ... FOR UPDATE` would do that on PostgreSQL, but SQLite has no such clause, and I do not want a branch per engine for one row. An `UPDATE` that sets `FIS_NO` to itself works on both: PostgreSQL holds the row, and SQLite takes its single write lock, until the commit or rollback.

That statement also answers the question about the missing bordereau. `execAffected` returns the number of rows changed, and a row counts even when its value stays the same. A result of 0 therefore means that no header has this number. I put both in a small local function, `basligiTut`, which throws a `UserError` in that case. Returning false would be quieter, but false is already what the caller gets when the user answers No, and someone who answered Yes deserves a reason. The other refusals are `UserError` too, so the form should need no new handling.

With bordereau 12 again, the new order gives two outcomes. If the other workstation stores 345 first, my `UPDATE` waits for it if necessary, the check then reads 345, and the delete is refused with the existing voucher message. If I get the header first, the other workstation waits until my delete has ended and can no longer slip in between. What posting does when its bordereau has vanished by then belongs to the posting code and still has to be checked. If bordereau 12 is already gone, the count is 0 and the new message appears before any check runs.

The account movements need the same care, because the matched test reads `CARI_NO`, `SIRANO` and `CRHRK_TUR` from them and the delete removes them afterwards. I write those rows back unchanged just before they are read, with the same condition on `REF_NO` and `PORTFOYNO`. The rows that are tested then cannot be changed by others before they are deleted. Matches themselves are kept in other tables. On SQLite the write lock covers those as well; on PostgreSQL, whether matching also waits depends on whether it writes the movement row, and that should be checked separately.

The place of the question matters. The transaction has to open after `Prompter::instance().ask`, not at the top of the function. Otherwise a dialog left open over lunch would keep the bordereau locked on PostgreSQL, and the whole file on SQLite. Answering No still returns before the database is touched.

The refusals now leave `sil` from inside an open transaction. That is safe, because `DbTransaction` rolls back when it goes out of scope without a commit, so the unchanged writes disappear and the locks are released as the exception passes. If a caller already has a transaction open, the scope becomes a savepoint and only its own work is undone. The existing refusals keep their order, conditions and texts.

There is one cost that a caller can notice. A delete that ends in a refusal used to only read; now it takes locks first. If another workstation is holding the bordereau, the call waits up to the session's lock timeout and then fails with a `DbError`. The deletes could already run into the same error, so this is not a new kind of failure, only an earlier one. The comment at the head of the code says that the checks come before the transaction, so it has to change as well.

A test should delete a number that does not exist, with the question answered Yes, and expect a `UserError`. Another should refuse a bordereau with a positive `FIS_NO` and confirm that no transaction stays open and all rows are intact. The race needs two connections: one stores a `FIS_NO` without committing while the other calls `sil` with a short lock timeout, and the bordereau must survive. An ordinary unposted bordereau must still be deleted.

@@ -1,6 +1,9 @@
 /*
- * Lists and deletes cheque/note bordereaux. sil makes three refusal checks before it opens a
- * transaction, so they read the data as it stood before any delete. It then gives each paper back
+ * Lists and deletes cheque/note bordereaux. Once the user has agreed, sil opens a transaction and
+ * holds the header, so that no other workstation can post the bordereau between the checks and the
+ * deletes. A bordereau that no longer exists is refused at this point. Three refusal checks follow
+ * in the same transaction, before any delete, and the paper-linked account movements are held
+ * before they are checked. A refusal rolls everything back. It then gives each paper back
  * the status its latest other bordereau set. Last it deletes the bordereau's paper-linked account
  * and bank rows, its cash rows, its lines and its header, and commits only after all of these.
  */
@@ -43,11 +46,35 @@
     return q;
 }
 
+namespace {
+
+// Holds the header row of a bordereau for the running transaction and refuses when there is none.
+// The row is written back unchanged, because SQLite has no SELECT ... FOR UPDATE. PostgreSQL then
+// holds the row, and SQLite its single write lock, until the commit or the rollback. Another
+// workstation that wants to store a FIS_NO on this bordereau has to wait, and a FIS_NO that it
+// stored first is seen by the check in sil.
+void basligiTut(const Db& db, const Params& p)
+{
+    // A row counts as affected even though its value stays the same. 0 therefore means that the
+    // bordereau does not exist, for example because another workstation deleted it while the list
+    // was open here.
+    const int satir = db.execAffected(QStringLiteral("UPDATE CSBORDRO SET FIS_NO=FIS_NO WHERE BORDRONO=:BorN"), p);
+    if (satir == 0)
+        throw UserError(QStringLiteral("Bordro Bulunamadı. Başka Bir Kullanıcı Silmiş Olabilir."));
+}
+
+} // namespace
+
 bool CekSenetBordro::sil(const Db& db, double bordroNo)
 {
     if (!Prompter::instance().ask(QStringLiteral("Kayıt Silinsin mi?")))
         return false;
     const Params p{{QStringLiteral("BorN"), bordroNo}};
+    // The transaction starts after the question, so nothing is held while the dialog waits for its
+    // answer. The refusals below leave by exception, and the scope then rolls back.
+    DbTransaction tx(db);
+    basligiTut(db, p);
+
     // A paper of this bordereau that also sits on a higher-numbered bordereau was moved
     // afterwards, and undoing this one would overwrite that later status. For example, with paper
     // 42 on bordereaux 10 and 12, deleting 10 is refused and deleting 12 is allowed.
@@ -55,8 +82,11 @@
                               "(SELECT PORTFOYNO FROM CSBORAYR WHERE BORDRONO>:BorN))"),
                p))
         throw UserError(QStringLiteral("Sonradan İşlem Görmüş Satırları var. Silenemez."));
-    // Only account movements tied to a paper (PORTFOYNO>0) are checked. One matched movement
-    // refuses the whole delete.
+    // Only account movements tied to a paper (PORTFOYNO>0) are checked. They are written back
+    // unchanged first, for the same reason as the header: the rows that are tested here cannot be
+    // changed by another workstation before they are deleted. One matched movement refuses the
+    // whole delete.
+    db.exec(QStringLiteral("UPDATE CARIHRK SET PORTFOYNO=PORTFOYNO WHERE REF_NO=:BorN AND PORTFOYNO>0"), p);
     const auto hareketler = db.records(QStringLiteral("SELECT CARI_NO, SIRANO, CRHRK_TUR FROM CARIHRK WHERE "
                                                       "REF_NO=:BorN AND PORTFOYNO>0"),
                                        p);
@@ -64,11 +94,11 @@
         if (CariKapamaKontrol::hareketEslesmis(db, r.value(0).toDouble(), r.value(1).toInt(), toText(r.value(2)).trimmed()))
             throw UserError(CariKapamaKontrol::mesaj());
     // A positive FIS_NO means a ledger voucher exists. A null or zero FIS_NO reads as 0 and
-    // passes.
+    // passes. A missing header would read as 0 too, but basligiTut has already refused that case.
+    // The header is held, so the value read here still stands when the header is deleted.
     if (db.scalar(QStringLiteral("SELECT FIS_NO FROM CSBORDRO WHERE BORDRONO=:BorN"), p).toDouble() > 0)
         throw UserError(QStringLiteral("Bu Hareketin Muhasebe Kayıt Fişi Var. Silinemez."));
 
-    DbTransaction tx(db);
     // For each paper, the status comes from the other bordereau with the highest number, fetched
     // as one row through the dialect's limit.
     for (const QSqlRecord& r : db.records(QStringLiteral("SELECT PORTFOYNO FROM CSBORAYR WHERE BORDRONO=:BorN"), p)) {
